When two fingers hold the same character, lifting either one lets the character go while the other finger is still on it, and lifting the second releases it again. A character should stay held for as long as any touch point is on it, and be released once, when the last one leaves. A second finger joining a character that is already being dragged should not restart the tracking state. If a touch point id begins again on the other character without having ended, the character it held before should be let go instead of staying held with nobody on it.

The controller keeps a map from touch point id to rope, so nothing stops two ids from pointing at the same rope. The release logic does not allow for that. handleTouchUp() erases the entry of the lifted finger and calls rope->release() unconditionally, without checking whether another entry still names that rope. The stage listeners already wait until touches_ is empty, but the rope itself is let go by whichever finger leaves first.

Suppose touches 1 and 2 both begin on Bix. Today, ending touch 1 erases its entry and calls release(), although touches_ still maps 2 to Bix's rope. If release() takes the rope out of STATE_TRACKING, which it probably does, handleTouchMove() then ignores every move of touch 2, and a finger that is still on the character drags nothing. Ending touch 2 calls release() a second time on a rope that is already free. With the new rule, ending touch 1 only removes its entry, touch 2 keeps feeding trackPosition(), and ending touch 2 makes the single release() call.

hold() has the same blind spot in two forms. It calls setState(STATE_TRACKING) on each touch, and the interface says that setState() enters the state with its entry actions, so a second finger re-enters a state that the rope is already in. It also assigns touches_[touchPointID] directly. If id 1 holds Bix and begins again on Nuna without an end in between, Bix's entry is overwritten and no later touch end can find his rope. Under the new lines, Nuna's rope starts tracking and Bix's rope gets its release().

All of this comes down to one question: does any entry still name this rope? I answer it with a small helper in the anonymous namespace that scans the map, and a second helper that releases the rope when the answer is no. A counter per rope would need a new member and would have to stay in step with the map, whereas the map already holds the answer. It has at most a handful of entries, so a linear scan costs nothing worth measuring.

I also consider letting the newest finger take the rope over by erasing the other entries for it. That would prevent double releases too, but lifting the newest finger would drop the character although the first finger is still down, which is the very thing that should stop happening. It would also change what heldTouches() reports for two fingers on one character. Keeping both entries avoids both effects. Moves stay as they are: each holding finger feeds its own position, so the rope goes to whichever finger moved last.

Skipping setState() needs care, because a rope can leave tracking while a finger is still down. If a second finger then grabs it, the rope has to enter tracking again even though the map already lists it. The condition is therefore that the rope is held and that its state() is STATE_TRACKING; in any other case setState() runs as before. The check has to come before the new entry is written, otherwise the rope would always count as held.

Order matters for the release in hold() as well. I do it last, after the new entry is stored and the listeners are in place, so that code run by the release sees the finished state. If the same id begins again on the same rope, the displaced rope equals the new one, the map still names it, and nothing is released. In handleTouchUp() the entry is still erased before any release, and the listeners still go when the map is empty.

A test should use rope fakes that count release() and setState() calls. For two touches on one character it should expect no release after the first end, a tracked position from the remaining finger, and exactly one release after the second end, with listensToStage() false afterwards. It should also cover a second finger on a tracking rope and on one that has left tracking, and an id that moves from Bix to Nuna without an end. Two touches on different characters should still release each rope at its own touch end.

@@ -1,13 +1,16 @@
 /*
  * Routes touches to the two ropes through a map from touch point id to rope. hold() fills an entry
  * and sets the rope tracking, handleTouchMove() feeds it positions, and handleTouchUp() removes
- * the entry and releases the rope. The stage listeners follow the map: a hold adds them if absent,
- * and the last release, destroy() or the destructor takes them off. The controller must be owned
- * by a shared_ptr before hold() runs, because it calls shared_from_this().
+ * the entry. Several touch points may share a rope: it is released when the last of them leaves it,
+ * by ending or by beginning again on the other rope. The stage listeners follow the map: a hold
+ * adds them if absent, and the last touch end, destroy() or the destructor takes them off. The
+ * controller must be owned by a shared_ptr before hold() runs, because it calls shared_from_this().
  */
 #include "app/view/bungee_vine/controllers/BungeeBaseController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -25,6 +28,18 @@
     auto clip = container ? std::dynamic_pointer_cast<runtime::MovieClip>(container->getChildByName(name)) : nullptr;
     if (!clip) throw std::invalid_argument(std::string("BungeeBaseController: no \"") + name + "\" in \"" + holder + "\"");
     return clip;
+}
+
+using Touches = std::map<int, std::shared_ptr<IBungeeManager>>;
+
+// Whether any touch point is on the rope.
+bool isHeld(const Touches& touches, const std::shared_ptr<IBungeeManager>& rope) {
+    return std::any_of(touches.begin(), touches.end(), [&rope](const auto& touch) { return touch.second == rope; });
+}
+
+// For a rope that a touch point has just left: the other touch points on it keep it held.
+void releaseUnlessHeld(const Touches& touches, const std::shared_ptr<IBungeeManager>& rope) {
+    if (!isHeld(touches, rope)) rope->release();
 }
 
 }  // namespace
@@ -50,19 +65,26 @@
 }
 
 void BungeeBaseController::hold(int touchPointID, const std::shared_ptr<IBungeeManager>& rope) {
-    touches_[touchPointID] = rope;
-    rope->setState(IBungeeManager::STATE_TRACKING);
+    // Checked before the entry is written, which would make the rope count as held. A held rope
+    // that has left tracking still has to enter it again.
+    const bool alreadyTracking = isHeld(touches_, rope) && rope->state() == IBungeeManager::STATE_TRACKING;
+    // Null unless this touch point was already on a rope and its end never came.
+    auto previous = std::exchange(touches_[touchPointID], rope);
+    if (!alreadyTracking) rope->setState(IBungeeManager::STATE_TRACKING);
     auto self = shared_from_this();
     if (!stage->hasEventListener(runtime::TouchEvent::TOUCH_END))
         stage->addEventListener(runtime::TouchEvent::TOUCH_END, self, &BungeeBaseController::handleTouchUp, 0, true);
     if (!stage->hasEventListener(runtime::TouchEvent::TOUCH_MOVE))
         stage->addEventListener(runtime::TouchEvent::TOUCH_MOVE, self, &BungeeBaseController::handleTouchMove, 0, true);
+    // Last, so code run by the release sees the new hold complete. Beginning again on the same
+    // rope releases nothing, because the new entry holds it.
+    if (previous) releaseUnlessHeld(touches_, previous);
 }
 
 void BungeeBaseController::handleTouchMove(runtime::TouchEvent& event) {
     auto found = touches_.find(event.touchPointID());
     // The rope may have left tracking while the finger is still down. Its entry stays, so the
-    // later touch end still releases it.
+    // end of the last touch on the rope still releases it.
     if (found == touches_.end() || found->second->state() != IBungeeManager::STATE_TRACKING) return;
     found->second->trackPosition(event.stageX(), event.stageY());
 }
@@ -71,10 +93,11 @@
     auto found = touches_.find(event.touchPointID());
     if (found == touches_.end()) return;
     // The entry is erased before release(), so code run by the release already sees this touch as
-    // gone. With touches 1 and 2 held, ending 1 keeps the listeners and ending 2 removes them.
+    // gone. With touches 1 and 2 held, ending 1 keeps the listeners and ending 2 removes them. If
+    // both are on one rope, ending 1 leaves it to touch 2 and ending 2 releases it.
     auto rope = found->second;
     touches_.erase(found);
-    rope->release();
+    releaseUnlessHeld(touches_, rope);
     if (touches_.empty()) stopListeningToStage();
 }
 
